When an enrolment times out, the error text is the same whether the relay stayed silent or had already sent a status and then stalled. The timeout's description should say how far the answer got, so that an unreachable service can be told from a stalled one.

When `waitFor` returns false, the present code cancels the task and throws a `URLError` with code `timedOut` and the fixed text "the relay did not answer the enrolment in time". If the relay sent a status line and then stopped partway through the body, that text is wrong: the relay did answer, it just did not finish. `EnrollResponseBox` has already collected the status and any body bytes by then, but the timeout branch uses none of it.

I want the box itself to compose the description, because the status and the body have to be read under one `lock_`. The worker thread can still be delivering data when the wait runs out. Calling `status()` and then `body()` would lock twice, could combine two different moments, and would copy the body just to learn its size. I also take the description before `session.cancel(task)`, so that it reflects the state close to the moment the wait ended. I leave the error code at `timedOut`, because callers classify transport failures by code. Turning a stalled refusal into a status failure would change the kind of error they get, which is a separate decision.

With a relay that sends nothing, the text is the same before and after. With a relay that sends status 201 and 12 bytes of JSON and then stalls, the present text claims there was no answer. The new one reads "the relay answered the enrolment with HTTP 201 but did not finish in time (body bytes received: 12)". If only the status arrived, the body is still absent and the count is 0.

The session hands over the body decoded, so for a compressed answer the count is of decoded bytes, which is good enough for a diagnosis. The answer may also complete just after the wait ends; the text still holds, since it did not finish in time. A test should pin the silent case and the stalled case with a short timeout, checking both the `timedOut` code and the text.

@@ -62,6 +62,16 @@
     return error_;
   }
 
+  // Describes a wait that ran out by how far the answer had got. One lock covers status and body,
+  // so the text never mixes two moments.
+  std::string timeoutDescription() {
+    std::lock_guard lock(lock_);
+    if (!status_) return "the relay did not answer the enrolment in time";
+    return "the relay answered the enrolment with HTTP " + std::to_string(*status_) +
+           " but did not finish in time (body bytes received: " +
+           std::to_string(body_ ? body_->size() : 0) + ")";
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable changed_;
@@ -122,8 +132,11 @@
   const auto task = session.makeTask(std::move(request));
   session.resume(task);
   if (!box.waitFor(timeout)) {
+    // Taken before the cancellation, so that it tells how far the answer had got when the wait
+    // ran out.
+    const std::string description = box.timeoutDescription();
     session.cancel(task);
-    throw URLError(URLErrorCode::timedOut, "the relay did not answer the enrolment in time");
+    throw URLError(URLErrorCode::timedOut, description);
   }
   // A transport error wins even if a status had already arrived, because the answer may then be
   // cut short.
